A CalDAV server may cut an answer short and say so with a 507 response inside the multistatus. The sync ignores that today. It stops after the first part of a list of changes, deletes cached events that a cut ETag listing did not reach, and leaves events missing from a cut fetch outdated while taking the new sync token.

A sync should go on until it has the rest, even if that takes more requests. Where the server gives no way to go on, cached events should stay and the old token be kept, so that the next sync asks again.

A WebDAV server is allowed to limit the size of a multistatus. RFC 6578 describes this for sync-collection: the answer is still a 207, but one of its responses is for the collection itself and carries status 507, and the sync token stands for the part that was delivered. The client is expected to send the REPORT again with that token. `take()` looks only at `reply.status`, so a cut answer and a whole one are treated alike in each of the three stages.

In the changes stage the effect is a late update. Suppose the cache has token t1 and the server answers with a changed `/work/a.ics`, a 507 for `/work/` and token t2, while a new `/work/b.ics` waits for the next part. `isMember` drops the 507 response because its href ends in '/', `takeChanges` queues `a.ics` and stores t2, and `take()` goes straight to fetching events. The sync ends without `b.ics`, although the result is meant to be the calendar as the server holds it now.

The ETag listing is worse, because it decides deletions by absence. If the cache holds a, b and c and the cut listing names only a and b, then c is not in `listed`, so `std::erase_if` erases it and records it in `removed_`. The user loses an event that is still on the server, only because the server stopped listing early.

In the multiget stage the loss is quiet but lasting. If a, b and c are asked for and the answer has a plus a 507, `takeEvents` replaces a and says nothing about the others. The new token is already in `result_`, so the next sync is not told about b and c again unless they change once more.

So I need one shared notion of a cut answer, which is any response with status 507. `isCutShort` asks exactly that, and `isMember` stops accepting such a response as an event. The second part matters when the calendar URL has no trailing '/': the notice for `/work` passes the present test and would be queued as an event without an ETag.

For the list of changes, I follow the token. When the answer is cut and its token is neither empty nor the one just asked with, `take()` sends the same REPORT with the new token and stays in the changes stage. In the example, the second REPORT carries t2 and its answer brings `b.ics` and t3, after which both events are fetched. The constructor and this continuation need the same body, so I build it in `changesRequest`, and the first request keeps its present text. The comparison has to happen before `takeChanges` runs, since that call overwrites `result_.syncToken`, which until then is the token that was asked with.

If the token is empty or has not moved, asking again could go on for ever. The code already has a way to list everything, so I use `askForEtags()` there. The same fallback serves a later part that is answered with something other than 207 or 401. In both cases `toFetch_` may already hold hrefs from earlier parts, and `takeEtags` decides anew what to fetch, so `askForEtags()` empties the queue first. An event erased by an earlier part and then listed again is no longer cached, so it is queued, and `takeEvents` takes it out of `removed_` once it arrives. A server that alternates between two tokens for ever is not caught, but I accept that, since it breaks the protocol outright.

Several parts also mean that one href can appear twice. A later part may repeat a change or report a 404 for something already queued. `takeChanges` therefore starts with a set of what is queued, adds an href only once, and takes it out of `toFetch_` when a 404 follows. The order of the queue stays the order of the listing.

A cut PROPFIND has no token to continue from. Throwing a `DavError` would be strict, but it would leave a user of such a server with no synced calendar at all, where today at least the listed events arrive. I prefer to take what was listed and delete nothing. With a, b and c cached and only a and b listed, c now stays and `removed_` stays empty. A member listed with 404 in a cut listing also waits for a whole one, and I say so in the comment.

The token then has to be `startToken_`, and not an empty one. An empty token asks sync-collection for a first full listing, and such a listing does not report deleted members, so a kept event that is really gone could stay for good. The old token was not usable in this sync, so the next one probably reaches the ETag comparison again.

For multiget I ask again for whatever the cut answer did not settle, where settled means fetched or answered with 404. This needs to know which hrefs were in the batch, and I would rather not add a member for it. If `takeEvents` drops the answered batch from the front of `toFetch_` and sets `nextToFetch_` back to 0, then the first `nextToFetch_` entries are always the batch just sent. `askForEvents()` builds its request from `nextToFetch_`, so it should need no change. `std::stable_partition` moves the settled hrefs to the front and only those are erased. In the example, a goes and the next request starts with b and c.

This ends because a batch is kept only when at least one of its hrefs was settled, so `toFetch_` shrinks with every reply. When a cut answer settles nothing, for instance a single event that the server always answers with 507, the whole batch is dropped, the cached copies stay and the token goes back to `startToken_`. The next sync then hears of those events again, while those fetched now should match by ETag and not be fetched twice. I ask again only after a 507. An answer that merely omits an href is handled as it is today, since nothing in it promises more.

The callers should need nothing, since they already send `request()` as long as `take()` returns true; that loop is still worth checking in the adapters. What they can notice is more requests in one sync, and a token that stays unchanged although events were fetched. The comments that describe one listing request and a single reason for the fallback become false, so they change as well.

Tests should pin down a two-part list of changes, checking that the second request carries the new token and that events from both parts are fetched once. They should also cover a cut answer with a repeated token leading to PROPFIND, a cut PROPFIND that leaves an unlisted event cached and the token unchanged, and a cut multiget that is followed by a request for just the missing hrefs. A last case is a multiget that answers only with a 507, where the sync must end with the starting token.

@@ -2,12 +2,19 @@
  * take() routes each reply by stage_: the sync-collection answer to takeChanges, the fallback
  * PROPFIND answer to takeEtags, each multiget answer to takeEvents. All three fill toFetch_,
  * fetched_ and removed_ while editing result_ in place. After any of them, askForEvents() builds
- * the next multiget from nextToFetch_, so a sync is one listing request followed by as many batch
- * REPORTs as toFetch_ needs. Only a non-207 first answer switches to the PROPFIND, and only once;
- * a non-207 answer to it or to a batch throws through refuse().
+ * the next multiget from nextToFetch_, so a sync is one listing, in one or more parts, followed by
+ * as many batch REPORTs as toFetch_ needs. takeEvents drops each answered batch from the front of
+ * toFetch_. A non-207 answer to a sync-collection switches to the PROPFIND, and only once; a
+ * non-207 answer to it or to a batch throws through refuse().
+ *
+ * A 207 holding a response with status 507 was cut short by the server. A cut list of changes is
+ * continued from its new token, or by the PROPFIND when it gives none; a cut multiget is asked
+ * again for what is missing. Where neither helps, the result keeps the token the sync started
+ * with, so that the next sync hears of the missing events again.
  */
 #include "calendars/CalDavSync.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalvo {
@@ -39,10 +46,33 @@
     return escaped;
 }
 
+// Asks for what changed since `token`: Depth 0 with the token in the body; an empty token asks
+// the server for a first full listing.
+DavRequest changesRequest(const std::string& url, const std::string& token) {
+    return {"REPORT", url, 0,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
+                xmlEscaped(token) +
+                "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                "</d:sync-collection>\n"};
+}
+
+// The status of the response that says the server left out the rest of its answer.
+constexpr int kInsufficientStorage = 507;
+
 // An event of the calendar rather than the calendar itself, which some answers list too.
 bool isMember(const DavResponse& response) {
-    // A collection is told by the trailing '/' of its href; an empty href counts as neither.
-    return !response.href.empty() && response.href.back() != '/';
+    // A collection is told by the trailing '/' of its href; an empty href counts as neither. A 507
+    // is no event either, even when the server writes the calendar's href without the '/'.
+    return response.status != kInsufficientStorage && !response.href.empty() &&
+           response.href.back() != '/';
+}
+
+bool isCutShort(const MultiStatus& answer) {
+    return std::any_of(answer.responses.begin(), answer.responses.end(),
+                       [](const DavResponse& response) {
+                           return response.status == kInsufficientStorage;
+                       });
 }
 
 std::string etagOf(const DavResponse& response) {
@@ -77,19 +107,12 @@
 
 CalDavSync::CalDavSync(std::string calendarUrl, const CalendarCache& cache)
     : url_(std::move(calendarUrl)), startToken_(cache.syncToken), result_(cache) {
-    // Depth 0 with the cached token in the body; an empty token asks the server for a first full
-    // listing.
-    request_ = {"REPORT", url_, 0,
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                "<d:sync-collection xmlns:d=\"DAV:\"><d:sync-token>" +
-                    xmlEscaped(cache.syncToken) +
-                    "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                    "</d:sync-collection>\n"};
+    request_ = changesRequest(url_, cache.syncToken);
 }
 
 bool CalDavSync::take(const DavReply& reply) {
     switch (stage_) {
-        case Stage::changes:
+        case Stage::changes: {
             // A 401 stops at once rather than falling back, since the PROPFIND would meet the same
             // refusal.
             if (reply.status == 401) {
@@ -100,8 +123,22 @@
                 askForEtags();
                 return true;
             }
-            takeChanges(parseMultiStatus(reply.body));
-            break;
+            const MultiStatus answer = parseMultiStatus(reply.body);
+            // Compared before takeChanges puts the new token in place of the one asked with.
+            const bool advances =
+                !answer.syncToken.empty() && answer.syncToken != result_.syncToken;
+            takeChanges(answer);
+            if (!isCutShort(answer)) {
+                break;
+            }
+            if (advances) {
+                request_ = changesRequest(url_, result_.syncToken);
+            } else {
+                // Asking with the same token, or with none, would bring the same part again.
+                askForEtags();
+            }
+            return true;
+        }
         case Stage::etags:
             if (reply.status != 207) {
                 refuse(reply.status, "the calendar's events");
@@ -115,13 +152,15 @@
             takeEvents(parseMultiStatus(reply.body));
             break;
     }
-    // Every stage that takes a 207 ends here: askForEvents sends the first or next batch of
-    // toFetch_, or returns false when none is left. A sync with nothing changed therefore ends
-    // after one reply.
+    // Every stage that takes a 207 ends here, except for a cut list of changes, which asks for its
+    // rest above: askForEvents sends the first or next batch of toFetch_, or returns false when
+    // none is left. A sync with nothing changed therefore ends with its listing.
     return askForEvents();
 }
 
 void CalDavSync::takeChanges(const MultiStatus& answer) {
+    // A later part of a cut list may name again what an earlier part queued.
+    std::set<std::string> queued(toFetch_.begin(), toFetch_.end());
     for (const DavResponse& response : answer.responses) {
         if (!isMember(response)) {
             continue;
@@ -129,6 +168,9 @@
         // A member answered with 404 was deleted since the token; it counts as removed only when
         // the cache held it.
         if (response.status == 404) {
+            if (queued.erase(response.href) != 0) {
+                std::erase(toFetch_, response.href);
+            }
             if (result_.resources.erase(response.href) != 0) {
                 removed_.insert(response.href);
             }
@@ -138,7 +180,9 @@
         const std::string etag = etagOf(response);
         // Fetched when new, changed, or without an ETag, since a missing ETag cannot show it
         // unchanged.
-        if (cached == result_.resources.end() || etag.empty() || cached->second.etag != etag) {
+        const bool outdated =
+            cached == result_.resources.end() || etag.empty() || cached->second.etag != etag;
+        if (outdated && queued.insert(response.href).second) {
             toFetch_.push_back(response.href);
         }
     }
@@ -149,6 +193,8 @@
 
 void CalDavSync::askForEtags() {
     stage_ = Stage::etags;
+    // The full listing decides anew what to fetch, whatever parts of a cut list queued before.
+    toFetch_.clear();
     request_ = {"PROPFIND", url_, 1,
                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                 "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/><d:sync-token/></d:prop>"
@@ -167,7 +213,8 @@
             }
             continue;
         }
-        // A member listed with 404 stays out of listed, so its cached copy is removed below.
+        // A member listed with 404 stays out of listed, so its cached copy is removed below, once
+        // the listing is whole.
         if (response.status == 404) {
             continue;
         }
@@ -177,6 +224,12 @@
         if (cached == result_.resources.end() || etag.empty() || cached->second.etag != etag) {
             toFetch_.push_back(response.href);
         }
+    }
+    if (isCutShort(answer)) {
+        // An event missing from a cut listing may still be on the server, so none is removed. The
+        // old token rather than an empty one: a first full listing would not name deleted events.
+        result_.syncToken = startToken_;
+        return;
     }
     std::erase_if(result_.resources, [&](const auto& resource) {
         if (listed.contains(resource.first)) {
@@ -208,12 +261,14 @@
 }
 
 void CalDavSync::takeEvents(const MultiStatus& answer) {
+    std::set<std::string> settled;  // fetched, or known to be deleted
     for (const DavResponse& response : answer.responses) {
         if (response.status == 404) {
             // Deleted since it was listed.
             if (result_.resources.erase(response.href) != 0) {
                 removed_.insert(response.href);
             }
+            settled.insert(response.href);
             continue;
         }
         const DavProperty* data = response.property(kCalendarData);
@@ -226,7 +281,28 @@
         result_.resources[response.href] = {etagOf(response), data->text};
         fetched_.insert(response.href);
         removed_.erase(response.href);
-    }
+        settled.insert(response.href);
+    }
+    // The batch just answered is the front of toFetch_, up to nextToFetch_. It is dropped, and the
+    // next batch starts from the front again.
+    const auto batchEnd =
+        toFetch_.begin() + static_cast<std::ptrdiff_t>(std::exchange(nextToFetch_, 0));
+    auto dropEnd = batchEnd;
+    if (isCutShort(answer)) {
+        const auto missing =
+            std::stable_partition(toFetch_.begin(), batchEnd, [&](const std::string& href) {
+                return settled.contains(href);
+            });
+        if (missing != toFetch_.begin()) {
+            // Only what was settled is dropped; the rest of the batch is asked for again.
+            dropEnd = missing;
+        } else {
+            // Nothing was settled, so asking again would not end. The cached copies stay, and the
+            // old token makes the next sync list these events again.
+            result_.syncToken = startToken_;
+        }
+    }
+    toFetch_.erase(toFetch_.begin(), dropEnd);
 }
 
 }  // namespace kalvo
